The command line tests pin the wording of each parse mistake in English and Japanese, but not which kind of error CLI11 raised. No test shows that a good command line is accepted, or that its values reach their variables in either language. A request for --help would be treated as a mistake by the test's own helper.

Please have the tests check the kind of each mistake along with its words, the values stored from accepted arguments in both languages, and that asking for help counts as help even when a subcommand or LOG is missing.

The helper `mistake` runs `app.parse` and returns a single string: the result of `command_line_mistake` when CLI11 throws a `CLI::ParseError`, and an empty string otherwise. That is enough to compare wording, which is what the table of cases does today. It is too little to say how the parse ended, because everything except the words is dropped in the catch block.

The first thing lost is the kind of error. Every CLI11 error carries an exit code that identifies its kind, such as `RequiredError` or `ExcludesError`. The existing test claims to cover every kind of mistake, yet a reader has to infer the kind from the sentence. If a CLI11 upgrade raised a different error with a similar text, the table could not say so. The exit code is probably also what the process returns to a shell, so it deserves a check of its own.

The second thing lost is the difference between a mistake and a request for help. In CLI11, `CLI::CallForHelp` is itself derived from `CLI::ParseError`, with the success exit code. The present catch block therefore takes it like any other parse error and passes it to `command_line_mistake`. For the arguments `import --help`, the helper returns a non-empty text as though the user had typed something wrong, although the user only asked to read the help.

The third gap is the successful path. The helper promises an empty string when the arguments parse, but every row in the table is a mistake, so nothing exercises that promise. `speak_users_language` works on the whole app in the current language, and a slip there could in principle disturb parsing as well as wording. Only a test that reads the parsed variables would notice.

I want the helper to return a small struct instead of a string. `parse_result` holds the exit code, a flag for a request for help, and the words about a mistake. The flag is needed because the exit code is 0 both for a successful parse and for `CLI::CallForHelp`, so the code alone cannot separate them. Since the helper no longer returns just a mistake, `parse` is the fitting name for it.

An alternative is to keep the string and add a second helper for the exit code, but then each case would parse twice or duplicate the argv setup, which is the delicate part of this function. Another is to let the tests catch the CLI11 exceptions themselves, which would spread the same try block over three tests. One struct keeps the argv handling and the exception handling in a single place.

The order of the catch clauses matters. `CLI::CallForHelp` has to be caught before `CLI::ParseError`, because the base class clause would otherwise take it first. The exit code is read from the exception in both clauses, so the result reports what CLI11 itself says. When nothing is thrown, a default-constructed `parse_result` gives 0, false and an empty string.

In the table, each row gains the expected `CLI::ExitCodes` value. The arguments `import x --update --force` currently yield only a comparison with `--force excludes --update` and its Japanese counterpart. With the wider result, the same arguments must also give the exit code of `ExitCodes::ExcludesError`, must not be flagged as a request for help, and must still produce exactly the same words. The comparison of the full text, including the hint at --help, stays as strict as it is.

Three more rows strengthen the table without needing any new wording. `import --speed 80` has a valid option but no LOG, so it must be told as `LOG is required`, just as a bare `import` is. `import x --out` ends before the value, and it reaches the same shortage as `--out=`, so it shares that text. `import x --force --update` reverses the typed order of the existing row and must still be told with --force first. I leave out a missing value for --speed, because the Japanese label for its type is not established by the present rows.

For accepted arguments, I want a table that states the expected variables. LOG alone must store `x` and leave the other variables at their initial values: 0.0 for `speed`, an empty `out`, and false for both flags. A second row gives --speed 80.5, --out y and --force after LOG. A third puts --update and `--speed=80.5` before LOG, which covers the joined form and a positional that comes last. The value 80.5 is exactly representable in binary, so a plain `EXPECT_EQ` on the double is sound. No accepted row uses both flags, since they exclude each other.

Every accepted row runs in English and in Japanese, with the language chosen before `app_under_test` is constructed, as its constructor already fetches the texts. The expected values do not depend on the language, and that is the point of the test: the words may change, but what is stored may not. A fresh object for each run also keeps a value from one parse from satisfying the next.

For help, the interesting inputs are the incomplete ones. `--help` alone has no subcommand, and `import --help` has no LOG, so both would be mistakes if CLI11 checked its requirements first. CLI11 handles the help flag before those checks, so both must come back with `help_asked` true, exit code 0 and no words about a mistake. I add `import x --help` as the complete counterpart. I do not compare the help text here, because this test is about how the parse ends, not about the layout.

With several assertions per case, a bare failure on an exit code or a flag would not say which arguments caused it. A `SCOPED_TRACE` with the printed arguments in each loop solves that using what gtest already provides. The opening comment of the file should also mention accepted arguments and requests for help, since it describes what these tests are for. Everything stays inside the test, and no message or production function has to change.

@@ -1,5 +1,6 @@
 // The command line in Japanese: CLI11's help aligned by display width, and each kind of
-// parse mistake told in Japanese, the English word for word as CLI11 says it.
+// parse mistake told in Japanese, the English word for word as CLI11 says it. Arguments
+// without a mistake are stored alike in both languages, and asking for help is no mistake.
 #include "sim/commands/command_line_words.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace korin::sim {
 namespace {
+
+// How one parse ended. The exit code is CLI11's own and tells the kind of mistake; it is 0 both
+// for arguments that parse and for a request for help, so that request is marked apart.
+struct parse_result {
+    int exit_code = 0;
+    bool help_asked = false;
+    std::string said;  // what the user reads of a mistake, or "" when there is none
+};
 
 // A small command line with one subcommand is built with the real help texts, then either asked
 // for its help or given arguments to parse, and what the user would read is compared in English
@@ -36,8 +45,8 @@
         speak_users_language(app);
     }
 
-    // What the user reads for these arguments: the mistake, or "" when they parse.
-    std::string mistake(std::vector<std::string> arguments) {
+    // Parses these arguments into the members above and tells how that ended.
+    parse_result parse(std::vector<std::string> arguments) {
         // CLI11 takes the first argument for the program's name and does not parse it.
         arguments.insert(arguments.begin(), "korin-sim");
         std::vector<char*> argv;
@@ -46,10 +55,13 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
+        } catch (const CLI::CallForHelp& e) {
+            // Itself a ParseError, so it has to be caught before the mistakes.
+            return {e.get_exit_code(), true, ""};
         } catch (const CLI::ParseError& e) {
-            return command_line_mistake(e);
+            return {e.get_exit_code(), false, command_line_mistake(e)};
         }
-        return "";
+        return {};
     }
 };
 
@@ -86,21 +98,26 @@
 }
 
 TEST_F(command_line_words_test, every_kind_of_mistake_is_told_in_each_language) {
+    using CLI::ExitCodes;
     struct mistake_case {
         std::vector<std::string> arguments;
+        ExitCodes kind;
         const char* english;
         const char* japanese;
     };
     // The message need not follow the order typed: "y z" is reported as "z y", and --update before
     // --force is still told as --force excluding --update.
     const mistake_case cases[] = {
-        {{}, "A subcommand is required", "コマンドを指定してください（run、replay、import、check、indices）"},
-        {{"import"}, "LOG is required", "LOG を指定してください"},
-        {{"import", "x", "--frames"}, "The following argument was not expected: --frames", "次の引数は使えません: --frames"},
-        {{"import", "x", "y", "z"}, "The following arguments were not expected: z y", "次の引数は使えません: z y"},
-        {{"import", "x", "--out="}, "--out: 1 required TEXT missing", "--out: 値（テキスト）が 1 個足りません"},
-        {{"import", "x", "--speed", "fast"}, "Could not convert: --speed = fast", "--speed の値 fast は数として読めません"},
-        {{"import", "x", "--update", "--force"}, "--force excludes --update", "--force と --update は同時に使えません"},
+        {{}, ExitCodes::RequiredError, "A subcommand is required", "コマンドを指定してください（run、replay、import、check、indices）"},
+        {{"import"}, ExitCodes::RequiredError, "LOG is required", "LOG を指定してください"},
+        {{"import", "--speed", "80"}, ExitCodes::RequiredError, "LOG is required", "LOG を指定してください"},
+        {{"import", "x", "--frames"}, ExitCodes::ExtrasError, "The following argument was not expected: --frames", "次の引数は使えません: --frames"},
+        {{"import", "x", "y", "z"}, ExitCodes::ExtrasError, "The following arguments were not expected: z y", "次の引数は使えません: z y"},
+        {{"import", "x", "--out="}, ExitCodes::ArgumentMismatch, "--out: 1 required TEXT missing", "--out: 値（テキスト）が 1 個足りません"},
+        {{"import", "x", "--out"}, ExitCodes::ArgumentMismatch, "--out: 1 required TEXT missing", "--out: 値（テキスト）が 1 個足りません"},
+        {{"import", "x", "--speed", "fast"}, ExitCodes::ConversionError, "Could not convert: --speed = fast", "--speed の値 fast は数として読めません"},
+        {{"import", "x", "--update", "--force"}, ExitCodes::ExcludesError, "--force excludes --update", "--force と --update は同時に使えません"},
+        {{"import", "x", "--force", "--update"}, ExitCodes::ExcludesError, "--force excludes --update", "--force と --update は同時に使えません"},
     };
     for (const mistake_case& c : cases) {
         for (language in : {language::english, language::japanese}) {
@@ -108,17 +125,65 @@
             // the current language.
             choose_language(in);
             app_under_test t;
-            const std::string said = t.mistake(c.arguments);
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const parse_result result = t.parse(c.arguments);
             // The mistake and the hint at --help each end in a newline, and both must be in the
             // language under test.
             const std::string want = std::string(in == language::english ? c.english : c.japanese) + "\n" +
                                      say(message::cli_more_help) + "\n";
-            EXPECT_EQ(said, want);
+            EXPECT_FALSE(result.help_asked);
+            EXPECT_EQ(result.exit_code, static_cast<int>(c.kind));
+            EXPECT_EQ(result.said, want);
         }
     }
     // The English ends as CLI11's own does.
     EXPECT_EQ(say_in(language::english, message::cli_more_help), "Run with --help for more information.");
 }
 
+TEST_F(command_line_words_test, arguments_without_a_mistake_are_stored_alike_in_each_language) {
+    struct good_case {
+        std::vector<std::string> arguments;
+        double speed;
+        const char* out;
+        bool force, update;
+    };
+    const good_case cases[] = {
+        {{"import", "x"}, 0.0, "", false, false},
+        {{"import", "x", "--speed", "80.5", "--out", "y", "--force"}, 80.5, "y", true, false},
+        {{"import", "--update", "--speed=80.5", "x"}, 80.5, "", false, true},
+    };
+    for (const good_case& c : cases) {
+        for (language in : {language::english, language::japanese}) {
+            choose_language(in);
+            app_under_test t;
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const parse_result result = t.parse(c.arguments);
+            EXPECT_FALSE(result.help_asked);
+            EXPECT_EQ(result.said, "");
+            EXPECT_EQ(t.log, "x");
+            EXPECT_EQ(t.speed, c.speed);
+            EXPECT_EQ(t.out, c.out);
+            EXPECT_EQ(t.force, c.force);
+            EXPECT_EQ(t.update, c.update);
+        }
+    }
+}
+
+TEST_F(command_line_words_test, asking_for_help_is_no_mistake_even_when_something_is_missing) {
+    // The first lacks a subcommand and the second LOG; the request for help goes before both.
+    const std::vector<std::string> cases[] = {{"--help"}, {"import", "--help"}, {"import", "x", "--help"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        for (language in : {language::english, language::japanese}) {
+            choose_language(in);
+            app_under_test t;
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const parse_result result = t.parse(arguments);
+            EXPECT_TRUE(result.help_asked);
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.said, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korin::sim
